In the underwater dot effect, several settings rules are spelled out inline where they are used. The random distance between the inner and outer radius is written out in both Build and Spawn, the lifetime and velocity variations repeat the same check and sum, and the spawn and drift chances test the same percentage with opposite comparisons. The kill-radius test also takes up several lines of the Update loop. Please have each of these rules stated in one place, so that they cannot drift apart. Dots must behave exactly as before, including the random numbers drawn and their order.

The dot effect turns its settings into behaviour through a few small rules, and most of them are currently written where they are used. The distance formula, innerRadius plus Unit() times the difference between the radii, appears in both Build and Spawn. Spawn handles lifetime and velocity with the same pair of statements: assign the base value, then add Variation(...) if the matching variation setting is above 0. Anyone who changes one of these rules has to find its twin and change that too.

The percentage test is the least obvious repetition, because its two uses look different. The birth loop skips an entry when spawnChance <= CrtRand() % 100, while the drift step acts when driftChance > CrtRand() % 100. These are the same rule, once negated and once not. With a chance of 30, a draw of 29 passes and a draw of 30 fails in both places. The comment explaining the range of the draw stands only at the birth loop, so a reader of the drift line has to work it out again. A Chance helper that returns percent > CrtRand() % 100 gives the rule one form, and the birth loop negates its result.

The variation rule is best expressed as a function that returns the finished value. Today Variation returns only the change, so each caller must hold the base value, check the factor and add the two. Varied takes the same two arguments, does the check itself and returns the value unchanged if the factor is not above 0. For a lifetime of 10, a factor of 0.2, a negative sign and a Unit() result of 0.5, Spawn now assigns 10 and then adds -1, which gives 9. Varied computes 10 plus -1 in one expression and also gives 9. Variation then has no remaining purpose, so Varied replaces it.

The check on the factor has to stay inside Varied, even though a factor of 0 would make the change 0 anyway. Sign() and Unit() each call CrtRand(), so computing the change unconditionally would consume two extra numbers for every birth without variation. That would shift the positions and directions that follow from the same seed. The conditional expression evaluates the random part only for a positive factor, just as the present if statements do.

For the shell, I considered a helper that returns a complete random position, since Build and Spawn both scale a unitised random direction. The difficulty is the order of the draws. Build stores the direction in d before it draws the distance, so its order is fixed. Spawn multiplies two operands that both draw, and C++ does not specify which operand of that multiplication is evaluated first. A shared position helper would have to choose one form, and that could change the numbers one of the two places gets with a given compiler.

I therefore share only the distance, through ShellDistance. Build keeps its named direction, and Spawn keeps a product whose operands make the same draws as before. With radii of 50 and 200 and a Unit() result of 0.5, the inline formula gives 125 and so does the helper. Reversed or equal radii also behave as they do now, because the arithmetic is the same and no clamping is introduced.

The kill-radius test is not duplicated, but it needs a distance, two local copies of settings and a two-part condition in the middle of the per-dot loop, all to decide one boolean. KilledByDistance takes the settings and the position and answers that question, so the loop only has to clear alive. The comparisons stay strict. With an outer radius of 100, a dot at (100, 20, 0) has a squared distance of 10400 and dies, while one at (60, 80, 0) has exactly 10000 and survives. A radius of 0 still turns its own check off.

Where the calls stand matters as much as what they compute. The birth loop must keep testing alive before the chance, so that a living entry draws nothing. The drift draw must stay in the branch that moves the dot, between the velocity step and the colouring. The distance check must still come after the movement, and the line that blanks a dead dot must still follow it. The comments with the worked examples move to the helpers, because the rules they describe are now stated there.

Callers notice nothing. The underwater code calls Update with a time, and the existing tests read LivingDots, and neither has to change. The helpers are plain functions beside Unit and Sign that take a DotSettings or simple values, so they need no new member in the class. I leave the drift cycle where it is, since it depends on state kept between updates and is not a repeated rule.

A useful test would seed CrtSrand, build and update an effect with both variations at 0 and then with both above 0, and compare positions and living counts with values recorded from the present code. Chances of 0 and 100 should give no births and a birth for every dead entry that draws. Dots placed exactly on a kill radius and just past it would pin the strict comparisons.

@@ -36,8 +36,31 @@
 
 float Unit() { return static_cast<float>(CrtRand()) / kCrtRandMax; }
 float Sign() { return CrtRand() % 2 != 0 ? 1.0f : -1.0f; }
-// A random change of either sign: 10 with a factor of 0.2 gives -2 to 2.
-float Variation(float value, float factor) { return Sign() * Unit() * value * factor; }
+
+// The value with a random change of either sign: 10 with a factor of 0.2 gives 8 to 12. A factor
+// that is not above 0 gives the value itself and draws no random number.
+float Varied(float value, float factor) {
+    return factor > 0.0f ? value + Sign() * Unit() * value * factor : value;
+}
+
+// Whether a draw passes a percentage: the draw is 0 to 99, so 100 always passes and 0 never does.
+bool Chance(int percent) { return percent > CrtRand() % 100; }
+
+// A random distance between the inner and outer radius: radii of 50 and 200 with a draw of 0.5
+// give 125.
+float ShellDistance(const DotSettings& s) {
+    return s.innerRadius + Unit() * (s.outerRadius - s.innerRadius);
+}
+
+// Whether a position relative to the root is past the outer or within the inner kill radius.
+// Squared distances save a square root, and a radius of 0 turns its check off. With an outer
+// radius of 100, a squared distance of 10400 exceeds 10000 and ends the dot.
+bool KilledByDistance(const DotSettings& s, const NiVec3& p) {
+    const float distance = p.SqrLength();
+    const float outer = s.outerKillRadius;
+    const float inner = s.innerKillRadius;
+    return (outer > 0.0f && distance > outer * outer) || (inner > 0.0f && distance < inner * inner);
+}
 
 NiVec3 RandomDirection() {
     const float x = Sign() * Unit();
@@ -124,7 +147,7 @@
     auto* colours = new NiRGBA[count];
     for (std::uint16_t i = 0; i < count; ++i) {
         const NiVec3 d = Unitised(RandomDirection());
-        positions[i] = d * (settings_.innerRadius + Unit() * (settings_.outerRadius - settings_.innerRadius));
+        positions[i] = d * ShellDistance(settings_);
         colours[i] = kDead;
     }
     geometry_ = new NiParticles(count, positions, nullptr, colours, nullptr);
@@ -153,15 +176,11 @@
 void DotEffect::Spawn(Dot& dot, NiVec3& position, float time) {
     dot.alive = true;
     dot.birth = time;
-    dot.life = settings_.lifetime;
-    if (settings_.lifetimeVariation > 0.0f) dot.life += Variation(settings_.lifetime, settings_.lifetimeVariation);
-    // A random point in the shell between the radii, relative to the root: radii of 50 and 200
-    // with a draw of 0.5 give a distance of 125.
-    position = Unitised(RandomDirection()) *
-               (settings_.innerRadius + Unit() * (settings_.outerRadius - settings_.innerRadius));
+    dot.life = Varied(settings_.lifetime, settings_.lifetimeVariation);
+    // A random point in the shell between the radii, relative to the root.
+    position = Unitised(RandomDirection()) * ShellDistance(settings_);
     dot.direction = RandomDirection();
-    dot.speed = settings_.velocity;
-    if (settings_.velocityVariation > 0.0f) dot.speed += Variation(settings_.velocity, settings_.velocityVariation);
+    dot.speed = Varied(settings_.velocity, settings_.velocityVariation);
 }
 
 void DotEffect::Update(float time) {
@@ -185,9 +204,8 @@
         if (births_ < settings_.maxSpawnsEver || settings_.maxSpawnsEver == 0) {
             int bornNow = 0;
             for (std::size_t i = 0; i < dots_.size(); ++i) {
-                // spawnChance is a percentage: the draw is 0 to 99, so 100 always passes and 0
-                // never does. Only dead entries draw.
-                if (dots_[i].alive || settings_.spawnChance <= CrtRand() % 100) continue;
+                // Only dead entries draw.
+                if (dots_[i].alive || !Chance(settings_.spawnChance)) continue;
                 Spawn(dots_[i], positions[i], time);
                 ++bornNow;
                 ++births_;
@@ -218,18 +236,11 @@
             } else {
                 if (settings_.gravity * dt != 0.0f) p.z += dt * settings_.gravity;
                 if (dot.speed != 0.0f) p += dot.direction * (dt * dot.speed);
-                if (settings_.driftChance > CrtRand() % 100) p.x += driftOffset;
+                if (Chance(settings_.driftChance)) p.x += driftOffset;
                 colours[i] = DotColourAt(settings_, time - dot.birth, dot.life);
                 p -= movement;
             }
-            // Squared distances save a square root, and a radius of 0 turns its check off. With an
-            // outer radius of 100, a squared distance of 10400 exceeds 10000 and ends the dot.
-            const float distance = p.SqrLength();
-            const float outer = settings_.outerKillRadius;
-            const float inner = settings_.innerKillRadius;
-            if ((outer > 0.0f && distance > outer * outer) || (inner > 0.0f && distance < inner * inner)) {
-                dot.alive = false;
-            }
+            if (KilledByDistance(settings_, p)) dot.alive = false;
             if (!dot.alive) colours[i] = kDead;
             anyAlive = anyAlive || dot.alive;
         }
